The command-line test table mixes two kinds of rows. Good lines carry an empty usage reason that tells the reader nothing, and most bad lines carry a null check that the loop has to step around. A good row added without a check would therefore pass with its parsed fields untested. Please separate lines that must parse from lines that must give a usage reason, so that each row states just what it expects. The rule that a switch before an illegal atom stays set should be tested on its own. Keep every command line and expectation covered today.

The table behind the `Table` test has 23 rows, and each one has three columns: the line, the expected usage reason and a check function. Seventeen of the rows are good lines, so their reason column is always `u""`. The other six expect a reason, and five of those have `nullptr` where the check would be. So in 22 of the 23 rows one column is only a filler, and a reader has to look past it to find what the row is about.

The cause is that `Case` describes two different expectations with one struct. A good line is interesting for the fields it sets, while a bad line is interesting for the text in `usage_reason`. The only row that uses both columns in earnest is `setup.exe /silent /x`, which expects a reason and also expects `silent` to be true. The struct has the shape it has for the sake of that one row, and every other row pays for it.

The shared shape also has a weak spot. The loop runs `if (c.check) c.check(parsed);`, so a missing check is legal in any row. Someone who adds a good line with an empty reason and leaves out the lambda gets a null pointer from aggregate initialisation. The test then compares the reason with `u""` and moves on, and nothing says that the parsed fields were never looked at. No present row has this mistake, because each good row does carry a lambda, but the table does nothing to prevent it.

I therefore split the data by kind. `Case` and `kCases` stay for the good lines and lose the `reason` member, so a row is a line and a check. A small `BadLine` struct holds a line and its reason, and `kBadLines` lists the lines that must be rejected. Both columns of either table then mean something in every row. The loop over `kCases` compares `usage_reason` with `u""` once for all rows and calls the check unconditionally.

A lighter option is to move `reason` to the end of the struct and give it a default of `u""`. That shortens the good rows, but the bad rows still need `nullptr` in the middle, and the loop still needs its branch. Another option is to replace the lambdas with a complete expected `CommandLine` per row. That struct declares no equality operator, so the test would need its own field-by-field comparison. It would also start to claim things about fields that the rows do not mention now, which is more than this cleanup should decide.

The `/silent /x` line fits neither table, and I do not want to bring back an optional check for it. It gets a test of its own, `SwitchBeforeAnIllegalAtomStaysSet`, which expects the reason `Illegal command line atom:\r\nx` and then expects `silent` to be true. This behaviour is part of the parser's declared contract, since the header says that the switches before the bad one have been applied. A named test tells a reader that more directly than a sentence in the comment above the table, so that sentence goes away.

Take `setup.exe /a` as an example. Under the present lines the loop compares the parsed reason with the row's `u""`, finds a non-null check, and expects `automatic` to be true and `silent` to be false. Under the new lines the row no longer spells out the empty reason, but the loop still compares against `u""` and then runs the same lambda. The three expectations are the same ones as before.

Now take `setup.exe install`. Today the row has the reason `Unexpected command line parameter:\r\ninstall` and a null check, so the reason is compared and the branch is skipped. As a row of `kBadLines` it has the line and the same text, and the new `BadLines` test makes that one comparison. The wording of each reason has to be carried over exactly, because the comparison covers the whole string.

The two long rows built from repeated `/a` switches need care, because they depend on an exact count. With eighteen `/a` switches, `/silent` is the nineteenth switch and `/illegal` the twentieth, so that line is good. In the other row `/illegal` is itself the nineteenth, so it must be reported. This matches `kMaxSwitches`, which is 19. The rows now live in different tables, so the existing comment stays with the good one, and I give the bad one a short comment about the nineteenth switch.

Both loops need a trace label, because without one a failure inside a table does not say which line caused it. The present loop builds the label by copying the line into a `std::u16string` and truncating each unit to a `char`. I do not want that conversion and its explanation twice, so it moves into a helper, `trace_label`, that both loops use. The label for the line with `\u4e2d` is still garbled, since that unit truncates to 0x2d, a hyphen. That affects only the message printed on failure, never an expectation.

Calling the check without a test for null changes what happens to a careless new row. A `Case` without a lambda now calls a null function pointer, which most likely crashes the test program instead of passing. I consider that acceptable for a table in which a check is mandatory, and the trouble shows the first time the row runs. A separate assertion for null would bring back the very branch that I want to get rid of.

What has to hold afterwards is that no coverage is lost. Seventeen lines remain in `kCases`, five go to `kBadLines` and one has its own test, which again makes 23. The lambdas keep their bodies, and so does the comment about how the `/b` values turn into 8-bit text. The one visible difference is in the test listing: `Table` now covers just the good lines, while `BadLines` and `SwitchBeforeAnIllegalAtomStaysSet` report separately, so a broken usage reason for a line in `kBadLines` no longer shows up under the same name as a broken field.

@@ -9,72 +9,90 @@
 using setup::CommandLine;
 using setup::parse_command_line;
 
-// Each row pairs a raw command line with the usage reason parse_command_line must report (empty
-// for a good line) and an optional check of the parsed fields; rows whose check is nullptr test
-// only the reason.
+// Each row pairs a good command line, one that gives no usage reason, with a check of the parsed
+// fields. The lines that must give a usage reason stand in kBadLines.
 struct Case {
   const char16_t* line;
-  const char16_t* reason;  // expected usage reason, empty when the line is good
   // A plain function pointer is enough because none of the lambdas in kCases captures anything.
   void (*check)(const CommandLine&);
 };
 
 // The rows pin down quoting and escapes. The value after "/d:" keeps an unmatched quote
 // ("C:\\dir\"" and a lone "\""). A backquote inside /r and /b values becomes a double quote, and
-// "~~" in a /b value becomes CR LF. A bare "/" or "-" is skipped. The "/silent /x" row shows that
-// a switch read before an illegal atom stays set.
+// "~~" in a /b value becomes CR LF. A bare "/" or "-" is skipped.
 const Case kCases[] = {
-    {u"setup.exe", u"", [](const CommandLine& c) { EXPECT_FALSE(c.automatic || c.silent || c.uninstall); }},
-    {u"setup.exe /a", u"", [](const CommandLine& c) { EXPECT_TRUE(c.automatic); EXPECT_FALSE(c.silent); }},
-    {u"setup.exe -SILENT", u"", [](const CommandLine& c) { EXPECT_TRUE(c.silent && c.automatic); }},
-    {u"setup.exe /silent /MIN", u"", [](const CommandLine& c) { EXPECT_TRUE(c.silent && c.minimised); }},
-    {u"  \"C:\\my dir\\setup.exe\"   /d:\"C:\\Program Files\\My App\"", u"",
+    {u"setup.exe", [](const CommandLine& c) { EXPECT_FALSE(c.automatic || c.silent || c.uninstall); }},
+    {u"setup.exe /a", [](const CommandLine& c) { EXPECT_TRUE(c.automatic); EXPECT_FALSE(c.silent); }},
+    {u"setup.exe -SILENT", [](const CommandLine& c) { EXPECT_TRUE(c.silent && c.automatic); }},
+    {u"setup.exe /silent /MIN", [](const CommandLine& c) { EXPECT_TRUE(c.silent && c.minimised); }},
+    {u"  \"C:\\my dir\\setup.exe\"   /d:\"C:\\Program Files\\My App\"",
      [](const CommandLine& c) { EXPECT_EQ(c.folder_override, u"C:\\Program Files\\My App"); }},
-    {u"setup.exe /d:C:\\dir\"", u"", [](const CommandLine& c) { EXPECT_EQ(c.folder_override, u"C:\\dir\""); }},
-    {u"setup.exe /D:\"", u"", [](const CommandLine& c) { EXPECT_EQ(c.folder_override, u"\""); }},
-    {u"setup.exe /n:\"Other Name\"", u"", [](const CommandLine& c) { EXPECT_EQ(c.name_override, u"Other Name"); }},
-    {u"setup.exe /u:\"My Product\"", u"",
+    {u"setup.exe /d:C:\\dir\"", [](const CommandLine& c) { EXPECT_EQ(c.folder_override, u"C:\\dir\""); }},
+    {u"setup.exe /D:\"", [](const CommandLine& c) { EXPECT_EQ(c.folder_override, u"\""); }},
+    {u"setup.exe /n:\"Other Name\"", [](const CommandLine& c) { EXPECT_EQ(c.name_override, u"Other Name"); }},
+    {u"setup.exe /u:\"My Product\"",
      [](const CommandLine& c) { EXPECT_TRUE(c.uninstall); EXPECT_EQ(c.uninstall_name, u"My Product"); }},
-    {u"setup.exe /u", u"", [](const CommandLine& c) { EXPECT_TRUE(c.uninstall); EXPECT_EQ(c.uninstall_name, u""); }},
-    {u"setup.exe /Uninstall", u"",
+    {u"setup.exe /u", [](const CommandLine& c) { EXPECT_TRUE(c.uninstall); EXPECT_EQ(c.uninstall_name, u""); }},
+    {u"setup.exe /Uninstall",
      [](const CommandLine& c) { EXPECT_TRUE(c.uninstall); EXPECT_EQ(c.uninstall_name, u""); }},
-    {u"setup.exe /AUTO", u"Illegal command line atom:\r\nAUTO", nullptr},
-    {u"setup.exe /x", u"Illegal command line atom:\r\nx", nullptr},
-    {u"setup.exe /silent /x", u"Illegal command line atom:\r\nx",
-     [](const CommandLine& c) { EXPECT_TRUE(c.silent); }},
-    {u"setup.exe install", u"Unexpected command line parameter:\r\ninstall", nullptr},
-    {u"setup.exe / - /a", u"", [](const CommandLine& c) { EXPECT_TRUE(c.automatic); }},
-    {u"setup.exe /r:\"C:\\app.exe `quoted arg`\"", u"",
+    {u"setup.exe / - /a", [](const CommandLine& c) { EXPECT_TRUE(c.automatic); }},
+    {u"setup.exe /r:\"C:\\app.exe `quoted arg`\"",
      [](const CommandLine& c) { EXPECT_EQ(c.run_after, u"C:\\app.exe \"quoted arg\""); }},
-    // "R:" without the opening quote is no switch of ours.
-    {u"setup.exe /r:app.exe", u"Illegal command line atom:\r\nr:app.exe", nullptr},
-    {u"setup.exe /b1:\"echo `one`~~echo two\"", u"",
+    {u"setup.exe /b1:\"echo `one`~~echo two\"",
      [](const CommandLine& c) { EXPECT_EQ(c.extra_batch[0], "echo \"one\"\r\necho two"); }},
-    {u"setup.exe /b2:\"plain\" /b3:\"caf\u00e9 \u4e2d\"", u"",
+    {u"setup.exe /b2:\"plain\" /b3:\"caf\u00e9 \u4e2d\"",
      [](const CommandLine& c) {
        EXPECT_EQ(c.extra_batch[1], "plain");
        // The /b values come out as 8-bit text: the é (U+00E9) becomes the single byte 0xE9, while
        // the CJK character has no such byte and turns into '?'.
        EXPECT_EQ(c.extra_batch[2], "caf\xe9 ?");
      }},
-    {u"setup.exe /b2:\"first\" /b2:\"second\"", u"", [](const CommandLine& c) { EXPECT_EQ(c.extra_batch[1], "second"); }},
+    {u"setup.exe /b2:\"first\" /b2:\"second\"", [](const CommandLine& c) { EXPECT_EQ(c.extra_batch[1], "second"); }},
     // Nineteen switches are read; the twentieth is ignored even when illegal.
-    {u"s /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /silent /illegal", u"",
+    {u"s /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /silent /illegal",
      [](const CommandLine& c) { EXPECT_TRUE(c.silent); }},
-    {u"s /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /illegal", u"Illegal command line atom:\r\nillegal",
-     nullptr},
 };
+
+// Each row pairs a bad command line with the whole usage reason parse_command_line must report.
+struct BadLine {
+  const char16_t* line;
+  const char16_t* reason;
+};
+
+const BadLine kBadLines[] = {
+    {u"setup.exe /AUTO", u"Illegal command line atom:\r\nAUTO"},
+    {u"setup.exe /x", u"Illegal command line atom:\r\nx"},
+    {u"setup.exe install", u"Unexpected command line parameter:\r\ninstall"},
+    // "R:" without the opening quote is no switch of ours.
+    {u"setup.exe /r:app.exe", u"Illegal command line atom:\r\nr:app.exe"},
+    // The nineteenth switch is still read, so an illegal one there is reported.
+    {u"s /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /illegal", u"Illegal command line atom:\r\nillegal"},
+};
+
+// Narrows each UTF-16 unit to a char by truncation; this is exact for the ASCII lines and only
+// garbles the trace label for the rest.
+std::string trace_label(std::u16string_view line) { return std::string(line.begin(), line.end()); }
 
 TEST(CommandLine, Table) {
   for (const Case& c : kCases) {
-    std::u16string line = c.line;
-    // Narrows each UTF-16 unit to a char by truncation; this is exact for the ASCII lines and only
-    // garbles the trace label for the rest.
-    SCOPED_TRACE(std::string(line.begin(), line.end()));
+    SCOPED_TRACE(trace_label(c.line));
     CommandLine parsed = parse_command_line(c.line);
-    EXPECT_EQ(parsed.usage_reason, c.reason);
-    if (c.check) c.check(parsed);
+    EXPECT_EQ(parsed.usage_reason, u"");
+    c.check(parsed);
   }
+}
+
+TEST(CommandLine, BadLines) {
+  for (const BadLine& bad : kBadLines) {
+    SCOPED_TRACE(trace_label(bad.line));
+    EXPECT_EQ(parse_command_line(bad.line).usage_reason, bad.reason);
+  }
+}
+
+TEST(CommandLine, SwitchBeforeAnIllegalAtomStaysSet) {
+  CommandLine parsed = parse_command_line(u"setup.exe /silent /x");
+  EXPECT_EQ(parsed.usage_reason, u"Illegal command line atom:\r\nx");
+  EXPECT_TRUE(parsed.silent);
 }
 
 TEST(CommandLine, SplitKeepsQuotedStretchesInTheirToken) {
